When a search classification ends early, because it is stopped or memory runs out, the files it has already sorted stay in the categories, but the figures published about them do not keep up. The ready result count, progress and update id stay at the last periodic update, and the results module keeps its old name and totals. The next report then counts on from a ready count that is too low. After an early end, these figures should match the files already sorted. The run should still report failure, and its progress should stay below 100.

Classify walks the report's file pool and hands each record to AddResult. Along the way it calls Publish once every 1024 records, at the indexes whose low ten bits are all set. It calls Publish once more after the loop, and only then copies the module name, total files and total space from m_files into m_resultsModule. That closing part is what makes the figures agree with the categories.

There are two ways out that never reach the closing part. On the thread, a set stop event makes the function return 0 from inside the loop, before the Publish that is due at that index. When AddResult returns 0, the loop ends and the `if (!ok) return 0;` line leaves just before the final Publish. In both cases every record sorted since the previous Publish is in m_files but is missing from m_readyResults.

Take a threaded run over 5000 records, starting from a cleared classifier, where the stop is noticed at index 2047. Today the only Publish was at index 1023, so the ready count is 1023 and the progress is 20, although 2047 records have been through AddResult. The results module still has whatever it had before the run. With the new code the ready count is 2047, the progress is 40, the update id has gone up once more, and the module has the totals of m_files.

The error also carries over into later runs. Classify reads its base from m_readyResults, so if the caller adds a second report of 3000 records after that stopped run, the base is 1023 and the run finishes with a ready count of 4023. The categories have received 5047 records by then. ClearAll would reset the count, but several reports may be added in turn without it, so the gap can last as long as the categories do. With the corrected base of 2047 the second run ends at 5047.

The out-of-memory case is worse for a short report, because the loop publishes nothing before index 1023. If AddResult fails at index 500 of 800 on a cleared classifier, the ready count is still 0 and the update id has not moved, yet 500 records are already sorted. A view that compares update ids has no reason to redraw. The new code leaves the ready count at 500 and the progress at 62, and raises the id.

One alternative is to undo the partial run, so that the categories go back to what they were before it. The categorizer offers Clear, but that would also drop the categories of earlier reports, and I know of no operation that takes back a single run. Keeping the partial categories is also how the class behaves already, since a view can show them filling up while the run is on. So the right repair is to make the figures follow the categories.

The simplest way to get there is one exit. I let the loop break in both cases and run the closing part unconditionally. The loop index becomes `done` and outlives the loop, so it says how many records have been dealt with. On a break the increment is skipped, which means that a record whose AddResult failed is not counted as ready, and the record at which the stop was seen is not counted either. A record that the pool does not hand out still counts, exactly as before.

The return value then follows from `done == total`. The loop can only leave with `done` below `total` through one of the two breaks, so an early end gives 0 and a complete walk gives 1. An empty pool, or no pool at all, gives 0 equal to 0 and therefore still returns 1. The `ok` variable has no further use and goes away.

Progress needs a check, because the closing Publish now also runs for failed runs. It divides `done * 100` by `total` and rounds down. After an early end, `base + done` is below `base + total`, so the result is at most 99, and a failed run does not look complete. The branch that returns 100 for a zero total is not reached by an early end, since a break needs at least one record. I add this to the comment in Publish, because it is now something the function is relied on for.

The three setters on m_resultsModule move into a small file-local function. No member can be added without touching the class declaration, and a free function that takes the categorizer and the module is enough. The totals are read from m_files rather than derived from `done`, because a skipped record counts as done without being a file. If a failed AddResult has already counted part of its file, which is possible for modes with several categories per file, the module still agrees with the categorizer.

ThreadFunc keeps its order: Classify returns first, then m_processStatus leaves 11. Its comment says that a caller who sees the status change finds the module totals in place, and today that holds only for a successful run. With the single exit it holds for 0 as well, so I reword the comment. In DoClassify I note that the files counted before a failure stay, because a caller who simply repeats the same report would count them twice. That is already the case today, but it now shows in the ready count too.

A test should stop a threaded run over a report large enough to be interrupted, then check that the ready count equals the classifier's total files when every record is handed out, and that the results module has the same totals. It should allow for the run finishing before the stop is seen. A second run without ClearAll should raise the ready count by exactly the second report's result count. Completed runs and an empty report should keep their present results: return value 1 and progress 100.

@@ -3,7 +3,9 @@
  * the categories and totals. DoClassify runs the walk directly, while ClassifyResults stores the
  * report and starts a thread whose ThreadFunc runs the same walk with stop checks. Publish shows
  * the advance through atomics that a view can poll, and the ready count carries on from one report
- * to the next until ClearAll.
+ * to the next until ClearAll. A run that ends early, by a stop or for lack of memory, keeps the
+ * files it has already put into the categories, so Classify brings the ready count, the progress,
+ * the update id and the results module up to those files before it returns 0.
  */
 #include "analysis/ZRK_SearchClassifier.h"
 
@@ -15,6 +17,19 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Gives the results module the name and the totals of what the categorizer holds now. The totals
+// are the categorizer's own and not the number of records walked, because a record the pool does
+// not hand out counts as done without being a file.
+void TakeTotals(WPQ_FileCategorizer& files, ZRK_ClsResultsModule& results)
+{
+    results.SetModuleName(files.GetModule()->GetModuleName());
+    results.SetTotalFiles(files.GetTotalFiles());
+    results.SetTotalSpace(files.GetTotalSpace());
+}
+} // namespace
 
 ZRK_SearchClassifier::ZRK_SearchClassifier(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params,
                                            ZRK_SearchRuleSet* customRules)
@@ -64,7 +79,8 @@
 {
     m_readyResults = done;
     // Widened before multiplying: 50000000 * 100 would overflow 32 bits. An empty run counts as
-    // 100 percent.
+    // 100 percent. A run that ended early has done below total, and the division rounds down, so
+    // it shows 99 percent at most and never looks complete.
     m_progress = total ? uint32_t(uint64_t(done) * 100 / total) : 100;
     ++m_updateId;
 }
@@ -74,25 +90,26 @@
     m_files.Begin(mode);
     ZRK_SearchFilePool* pool = report->GetFilePool();
     const uint32_t total = pool ? pool->GetResultCount() : 0;
-    // Results of earlier runs stay counted. With base 2000 and total 3000, the first Publish at i
-    // = 1023 reports 3023 of 5000, which is 60 percent.
+    // Results of earlier runs stay counted. With base 2000 and total 3000, the first Publish at
+    // done = 1023 reports 3023 of 5000, which is 60 percent.
     const uint32_t base = m_readyResults.load();
-    int ok = 1;
-    for (uint32_t i = 0; ok && i < total; ++i) {
-        if ((i & 1023) == 1023) {
-            if (onThread && GetStopEvent()->Wait(0) == ZRK_WAIT_OK) return 0;
-            Publish(base + i, base + total);
+    // The records dealt with so far. A break leaves it below total and does not count the record
+    // at which the run ended.
+    uint32_t done = 0;
+    for (; done < total; ++done) {
+        if ((done & 1023) == 1023) {
+            if (onThread && GetStopEvent()->Wait(0) == ZRK_WAIT_OK) break;
+            Publish(base + done, base + total);
         }
         tagZRK_SEARCH_FILE* record = nullptr;
         // A record the pool does not hand out is skipped but still counts as done.
-        if (pool->GetFile(i, &record)) ok = AddResult(report, record, mode);
+        if (pool->GetFile(done, &record) && !AddResult(report, record, mode)) break;
     }
-    if (!ok) return 0;
-    Publish(base + total, base + total);
-    m_resultsModule.SetModuleName(m_files.GetModule()->GetModuleName());
-    m_resultsModule.SetTotalFiles(m_files.GetTotalFiles());
-    m_resultsModule.SetTotalSpace(m_files.GetTotalSpace());
-    return 1;
+    // Also after an early end: the files added since the last Publish stay in the categories, and
+    // the next run takes its base from the ready count.
+    Publish(base + done, base + total);
+    TakeTotals(m_files, m_resultsModule);
+    return done == total ? 1 : 0;
 }
 
 int ZRK_SearchClassifier::DoClassify(ZRK_SearchReport* report, uint32_t mode)
@@ -100,6 +117,8 @@
     if (!report || m_processStatus.load() == 11 || GetStatus() == ZRK_THREAD_RUNNING) return 0;
     m_clsMode = mode;
     m_files.EnsureModule(mode, m_command.GetPluginName());
+    // On 0 the files counted before the failure stay in the categories and in the figures. A
+    // caller that wants to repeat the report calls ClearAll first, or they are counted twice.
     return Classify(report, mode, 0);
 }
 
@@ -115,8 +134,9 @@
 uint32_t ZRK_SearchClassifier::ThreadFunc()
 {
     int ok = Classify(m_workReport, m_clsMode, 1);
-    // Stored after Classify has set the module totals, so a caller that sees the status leave 11
-    // finds them in place.
+    // Stored after Classify has published the ready count and set the module totals, which it does
+    // for a run that ended early as well as for a complete one. A caller that sees the status leave
+    // 11 finds them in place, whether the status is then 1 or 0.
     m_processStatus = ok ? 1 : 0;
     return ok ? 1 : 0;
 }
